The timed benchmarks of the function block editor spend much of a run on set-up. The benchmark library calls a benchmark function several times while it looks for an iteration count, and each call builds a complete editor with its dialogs, link and 120-block table. The delete benchmark also lets the list of messages shown grow with every iteration, partly inside the timed section. Please make the timed benchmarks pay for building the editor once per program run, and keep that list from growing. Benchmark names, limits, reported counters and the memory measurement should stay as they are.

BM_RebuildScheme and BM_Delete60Of120 both begin with a local Rig. A Rig is not cheap: its constructor fills the configuration, creates the signal dialogs, and its members include a LinkWorker, a parent QWidget and the FunctionBlockEditor itself. The LinkWorker owns the thread that talks to the controller, so every Rig brings a QThread as well.

Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with a larger one until the measured time is long enough, and repetitions add further calls. The loop over state is timed, but everything before it runs on every call. The cost of the Rig is therefore absent from the reported figures, yet it is paid again and again in the wall time of the run.

As an example, suppose the library tries 1, 10 and 100 iterations. Under the present lines BM_RebuildScheme builds and destroys three complete rigs, and BM_Delete60Of120 does the same, so the two benchmarks construct six. Under the new lines the first call builds one rig, and the other five calls only restore the table and redraw the scheme. That leaves one construction for the whole timed part, however many calls the library makes.

The second cost lies in the delete loop. Each iteration queues an answer, and DeleteSelectedBlocks asks its question, which ScriptedInteraction stores in a vector of every message shown. Nothing empties that vector. The push happens after ResumeTiming, so whenever the vector outgrows its capacity, the reallocation falls into the timed section. With 100 iterations and one question in each, the vector ends with 100 messages, and if its capacity doubles it allocates eight times on the way. When Clear runs in the paused section, the vector holds one message at the end of any iteration, and it keeps its capacity, so later iterations do not reallocate it. The effect per iteration is small, but it is the harness's own cost and does not belong in the measurement.

To share the editor I add TimedRig, which derives from Rig and also holds the snapshot of the full table that BM_Delete60Of120 takes for itself today. Its RestoreTable puts the snapshot back and clears the recorded messages. Clear leaves queued answers alone, which is right here: the loop queues one Yes per iteration and the question consumes it. I call RestoreTable before QueueAnswer anyway, so the order is the obvious one.

Sharing creates a dependency that separate rigs did not have. A delete run leaves a table with half of its blocks gone, and with random interleaving a rebuild run may well follow a delete run. FreshTimedRig therefore restores the table and calls Rebuild every time it hands out the rig, including the first time. That costs one redundant redraw after construction, but every run then starts from 120 blocks with their scheme drawn, whatever ran before it. The snapshot covers the block records, the algorithms, the changed flags and the regulator loops, which is what a deletion touches. Rebuild recounts the table as well as drawing it.

A function-local static Rig would be the shortest way to share, but it is wrong for widgets. It would be destroyed after main returns, when the QApplication is already gone, and Qt requires widgets to go first. I use a unique_ptr at namespace scope instead, and main resets it straight after RunSpecifiedBenchmarks, while app is still alive. If a filter selects neither benchmark, the pointer stays empty and the reset does nothing.

I also consider building the rig in main and handing it to the benchmarks through RegisterBenchmark. That would build it even when only the list of benchmarks is wanted, and it would change how both are registered. Manual timing in place of PauseTiming is another candidate, but it adds a suffix to the benchmark's name and changes which time the ratio counter is based on. Anyone comparing results with earlier ones would notice both, so I leave the timing calls alone.

The memory measurement must not share this rig. It compares resident memory before and after an editor is opened, so it needs an editor built in between. That is also why the snapshot sits in TimedRig and not in Rig: tens of kilobytes of snapshot would otherwise count towards the editor's memory. Because the shared rig is created lazily, and MeasureMemory runs before the benchmarks, nothing of the shared rig exists while memory is measured.

There is no unit test to extend here, so the check is to run the program. Both benchmarks should appear under their present names with ratio_to_limit. They should also give consistent figures when run alone through a filter, together, and with interleaved repetitions, since the last case is the one where a missing restore would show. The program should exit cleanly as well, which confirms that the widgets go before the application.

@@ -8,7 +8,9 @@
 #include <QUndoStack>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ScriptedInteraction.h"
 #include "core/config/Configuration.h"
@@ -59,6 +61,8 @@
   fb.RecountBlocks();
 }
 
+// The editor over the full table with everything it needs. Expensive to build:
+// the window, the signal dialogs and the link's thread.
 struct Rig {
   Rig() : link(line, clock, ui) {
     FillTable(config);
@@ -77,26 +81,53 @@
   FunctionBlockEditor* editor;
 };
 
+// The rig of the timed benchmarks. The library calls a benchmark function again
+// for every iteration count it tries, so the functions share one rig and put
+// the table back instead of building another. The memory measurement keeps a
+// plain Rig of its own, where the snapshot does not count.
+struct TimedRig : Rig {
+  // The full table again; the messages shown so far are dropped, so that their
+  // list does not grow with the iterations.
+  void RestoreTable() {
+    full.Restore(config);
+    ui.Clear();
+  }
+
+  const FunctionBlockSnapshot full = FunctionBlockSnapshot::Take(config);
+};
+
+// Built by the first timed benchmark that runs. main releases it: the widgets
+// must go before the application does.
+std::unique_ptr<TimedRig> timedRig;
+
+// The shared rig with the full table and its scheme drawn, whatever the
+// benchmark before has left in it.
+TimedRig& FreshTimedRig() {
+  if (!timedRig) timedRig = std::make_unique<TimedRig>();
+  timedRig->RestoreTable();
+  timedRig->editor->Rebuild();
+  return *timedRig;
+}
+
 void ReportRatio(benchmark::State& state, double limitMs) {
   state.counters["ratio_to_limit"] = benchmark::Counter(
       limitMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RebuildScheme(benchmark::State& state) {
-  Rig rig;
+  TimedRig& rig = FreshTimedRig();
   for (auto _ : state) rig.editor->Rebuild();
   ReportRatio(state, kRebuildLimitMs);
 }
 BENCHMARK(BM_RebuildScheme)->Unit(benchmark::kMillisecond);
 
 void BM_Delete60Of120(benchmark::State& state) {
-  Rig rig;
-  const FunctionBlockSnapshot full = FunctionBlockSnapshot::Take(rig.config);
+  TimedRig& rig = FreshTimedRig();
   std::vector<int> selected;
   for (int i = 0; i < 120; i += 2) selected.push_back(i);
   for (auto _ : state) {
     state.PauseTiming();
-    full.Restore(rig.config);
+    rig.RestoreTable();
     rig.ui.QueueAnswer(Answer::Yes);
     state.ResumeTiming();
     DeleteSelectedBlocks(rig.config, selected, rig.ui);
@@ -160,6 +191,8 @@
   MeasureMemory();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // The shared editor is a widget: it goes while the application still lives.
+  timedRig.reset();
   benchmark::Shutdown();
   return 0;
 }
